The conversion tests treat CSV, GeoJSON, LandXML and DXF as second-class. The test that claims to cover every output kind stops at GSI, KARD and IDX, and the failure cases only write those kinds. A list that could be KARD or CSV is settled one way only, and its result is never looked at. Please hold the exchange formats to the editor formats' standard: samples, precision, content detection, CSV layout options, the GeoJSON coordinate system, refused input and options, existing outputs left alone, and batch file names. Existing checks must stay, and the converter itself must not change.

The test named EverySampleConvertsToEveryKind loops over `.gsi16`, `.gsi8`, `.dat` and `.idx` and then stops. The converter's own usage text also promises CSV, GeoJSON, LandXML and DXF, so the name of the test claims more than its loop does. The same imbalance runs through the failure cases: every output in the present table is `.dat`, `.idx`, `.gsi16` or the unknown `.txt`. I want these places to treat the exchange formats as ordinary outputs.

The sample loop is also awkward to extend. It compares `ext` with `.gsi16` and `.gsi8` in two separate conditional expressions, once to find the written file and once to invent the name `x.gsi` for `kindOfPath`. Adding six more endings to that would make it worse. A small table that pairs the ending asked for with the ending the file is saved under removes both conditionals, and `listKindOfPath` on the saved path then says which reader applies.

The two families need different expectations on stderr. For the editor kinds the exact comparison with `input.said` stays. An exchange output may add warnings of its own, for example about a code that a drawing layer cannot hold, so there I only require that the reading warning is contained in the text. That is weaker, but an exact comparison would rest on texts I cannot derive for each sample. To balance it, every case now also checks that stdout announces the sample's number of points.

Line endings need the same care. `everyLineEndsCrLf` stays for the editor kinds and also applies to CSV, whose writer documents CR LF for every line. I do not assert it for GeoJSON, LandXML or DXF, because nothing in their interface promises how the last line ends. Reading the file back with `importExchange` and counting `exportableRows` is the check that matters there. The saved file is removed after each case, so a later case cannot read an earlier result.

Precision is the next gap. GivenPrecisionReformatsCellsAndUnit uses the input `A1,,12.345,20.5,-1.5` and looks only at KARD and GSI-8. With `TenthMilli` the CSV should be the header `name,easting,northing,elevation,code` followed by `A1,12.3450,20.5000,-1.5000,`, where the final comma is the empty code. For GeoJSON and LandXML I prefer to convert back to KARD and compare with `A1,,12.3450,20.5000,-1.5000`, because that pins the decimals without fixing the markup.

The ambiguous lists are the most interesting weakness. For `P1,5,10.000,20.000,1.000` the test checks the refusal and then that `--from kard` exits with 0, but it never opens the file. A converter that ignored `--from` and picked a reading on its own would pass that second check. Read as KARD, the 5 is the code, so the CSV row must be `P1,10.000,20.000,1.000,5`. Read as CSV, the 5 is the easting and 1.000 the code, so the KARD row must be `P1,1.000,5,10.000,20.000`.

The second ambiguous text, `1,2,3,4,5`, works the same way and gives `1,3,4,5,2` and `1,5,2,3,4`. Its distinct digits make a swapped column obvious. I also want to know that the refusal leaves no file. Because `x.csv` is written later in the same iteration, it has to be deleted at the end of each one, otherwise the second refusal would be judged against the first iteration's output.

Detection from content deserves a case where the name is actively wrong. I write the sample as each exchange kind, rename it to `list.idx` and convert with `--from auto`. The CSV there is written with semicolons on purpose: a comma-separated list with five fields is close to KARD, and I do not want the test to depend on how a heading line affects that decision. The points must come back equal to `site-points.dat`.

The CSV options need exact text in both directions. With `--delimiter ;` and `--decimal-comma`, the row `A1,KERB,12.345,20.5,-1.5` becomes `A1;12,345;20,5;-1,5;KERB`, and reading that file without any option must restore the original KARD bytes. For input, `P1,10.5,20.5,3.5` has four columns and no header, so the reader documents that it refuses to guess. With `--columns name,n,e,z` it must give `P1,,20.5,10.5,3.5`, which also proves that northing and easting are not swapped.

Some failures are documented without their exact message. For a broken CSV, a cut GeoJSON or LandXML file, and a DXF that is only words, I therefore check the failure contract rather than invent wording: `kExitFailed`, one line with the command's prefix, an unchanged folder and an empty stdout. For bad option values I only require an exit other than `kExitOk`, a prefixed message and no output. Whether each of them counts as a usage error is probable, but not something I can derive for every option.

The table of bad inputs can take the exchange outputs directly, because the message `no points found` concerns the input and probably comes before any writing. Likewise, an existing `target.csv`, `target.geojson`, `target.xml` or `target.dxf` must survive a conversion from `empty.gsi`. The DXF case is worth having because a drawing is written by a separate library rather than as a string of content.

For the batch I call `convertAll` instead of going through `run`. The fixture hands the converter `DRAWMAP_DIR` as the place of the drawing library, whereas `run` finds the library by itself, probably beside the running program, which for a test binary is not reliable. `convertAll` takes a request, so the library and the fixed time `kWhen` can both be supplied. With the time fixed, a batch file can be compared byte for byte with a single conversion, even for IDX with its creation stamp.

The drawing is the exception to that comparison. The library writes it, and I cannot rule out a time or identifier of its own inside, so `looksLikeDxf` on the content is the honest check. The batch also covers the naming rule: `gsi16` and `gsi8` both give `.gsi`, and `landxml` gives `.xml`. Each target gets its own folder, since three of the targets share the extension `.gsi` and would otherwise overwrite or block each other.

The fixture itself needs one small extension: `convert` builds a `ConvertRequest` and leaves `exchange` at its default, so no test that goes through it can set a delimiter or a coordinate system. A member that is copied into the request solves this without another parameter, and a default-constructed value means the present tests get the same request as before. The GeoJSON test uses it to set `EPSG:25832`, and checks that the number appears only when it is asked for and that the points still read back unchanged.

@@ -58,6 +58,7 @@
         request.input = in.string();
         request.output = out.string();
         request.precision = precision;
+        request.exchange = exchange_;
         request.library = drawmap::LibrarySearch{DRAWMAP_DIR, false};
         return cli::convert(request, kWhen, stdout_, stderr_);
     }
@@ -75,6 +76,8 @@
     const fs::path dir_ = temp_.path();
     std::ostringstream stdout_;
     std::ostringstream stderr_;
+    // The CSV, GeoJSON and DXF options convert() hands on; the defaults unless a test sets them.
+    pointlist::ExchangeOptions exchange_;
 };
 
 TEST_F(ConvertTest, EverySampleConvertsToEveryKind)
@@ -84,33 +87,49 @@
         std::size_t points;
         const char* said; // on stderr
     };
-    // Each sample holds 10 points; only the GSI-8 sample warns, about 5 blocks without
+    // The ending asked for and the one the file is saved under: .gsi16 and .gsi8 are
+    // pseudo-extensions naming the flavour, written to a plain .gsi file.
+    struct Output {
+        const char* asked;
+        const char* saved;
+    };
+    const Output outputs[] = {
+        {".gsi16", ".gsi"},       {".gsi8", ".gsi"}, {".dat", ".dat"}, {".idx", ".idx"},         {".csv", ".csv"},
+        {".geojson", ".geojson"}, {".json", ".json"}, {".xml", ".xml"}, {".landxml", ".landxml"}, {".dxf", ".dxf"},
+    };
+    // Each sample holds 10 points; on reading only the GSI-8 sample warns, about 5 blocks without
     // coordinates.
     for (Input input : {Input{"job-north-gsi8.gsi", 10,
                               "harwick convert: warning: 5 blocks without coordinates were skipped.\n"},
                         Input{"job-north-gsi16.gsi", 10, ""}, Input{"site-points.dat", 10, ""},
                         Input{"creek-feet.idx", 10, ""}}) {
-        // .gsi16 and .gsi8 are pseudo-extensions naming the flavour; they are written to a plain
-        // .gsi file, so those cases read out.gsi instead.
-        for (const char* ext : {".gsi16", ".gsi8", ".dat", ".idx"}) {
-            SCOPED_TRACE(std::string(input.name) + " -> " + ext);
-            fs::path out = dir_ / (std::string("out") + ext);
-            stderr_.str("");
-            ASSERT_EQ(convert(sample(input.name), out), cli::kExitOk) << stderr_.str();
-            EXPECT_EQ(stderr_.str(), input.said);
-            std::string written = harwick::testing::ReadFile(std::string(ext) == ".gsi16" || std::string(ext) == ".gsi8"
-                                            ? dir_ / "out.gsi"
-                                            : out);
-            EXPECT_TRUE(everyLineEndsCrLf(written));
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(std::string(input.name) + " -> " + output.asked);
+            ASSERT_EQ(convert(sample(input.name), dir_ / (std::string("out") + output.asked)), cli::kExitOk)
+                << stderr_.str();
+            EXPECT_TRUE(text::contains(stdout_.str(), "converted " + std::to_string(input.points) + " point(s) from "))
+                << stdout_.str();
+            const fs::path saved = dir_ / (std::string("out") + output.saved);
+            const std::string written = harwick::testing::ReadFile(saved);
+            const std::optional<pointlist::ListKind> kind = pointlist::listKindOfPath(saved.string());
+            ASSERT_TRUE(kind.has_value());
             pointlist::Table back;
-            // The written GSI is imported under a .gsi name, so its kind comes from a real
-            // extension.
-            std::string path = std::string(ext) == ".gsi16" || std::string(ext) == ".gsi8" ? "x.gsi" : out.string();
-            pointlist::importFile(back, pointlist::kindOfPath(path), written);
+            if (kind->exchange) {
+                // An exchange file may add warnings of its own to what the reading said.
+                EXPECT_TRUE(text::contains(stderr_.str(), input.said)) << stderr_.str();
+                EXPECT_TRUE(*kind->exchange != pointlist::ExchangeKind::Csv || everyLineEndsCrLf(written));
+                const pointlist::ExchangeImport read =
+                    pointlist::importExchange(back, *kind->exchange, written, exchange_);
+                EXPECT_FALSE(read.refusal.has_value()) << read.refusal.value_or("");
+            } else {
+                EXPECT_EQ(stderr_.str(), input.said);
+                EXPECT_TRUE(everyLineEndsCrLf(written));
+                pointlist::importFile(back, kind->editor->kind, written);
+            }
             EXPECT_EQ(pointlist::exportableRows(back), input.points);
-            // Every GSI flavour lands in the same out.gsi; removing it keeps a later case from
-            // reading an earlier case's file.
-            fs::remove(dir_ / "out.gsi");
+            // Both GSI flavours land in the same out.gsi; removing the file keeps a later case
+            // from reading an earlier case's.
+            fs::remove(saved);
         }
     }
 }
@@ -166,6 +185,17 @@
     ASSERT_EQ(convert(in, dir_ / "out.gsi8", pointlist::Precision::HundredthMilli), cli::kExitOk);
     EXPECT_EQ(harwick::testing::ReadFile(dir_ / "out.gsi"),
               "110001+000000A1 71....+00000000 81..18+01234500 82..18+02050000 83..18-00150000 \r\n");
+    // CSV holds the reformatted cells under its header, the empty code last.
+    ASSERT_EQ(convert(in, dir_ / "out.csv", pointlist::Precision::TenthMilli), cli::kExitOk);
+    EXPECT_EQ(harwick::testing::ReadFile(dir_ / "out.csv"),
+              "name,easting,northing,elevation,code\r\nA1,12.3450,20.5000,-1.5000,\r\n");
+    // GeoJSON and LandXML carry the decimals too, as reading them back shows.
+    for (const char* via : {"out.geojson", "out.xml"}) {
+        SCOPED_TRACE(via);
+        ASSERT_EQ(convert(in, dir_ / via, pointlist::Precision::TenthMilli), cli::kExitOk) << stderr_.str();
+        ASSERT_EQ(convert(dir_ / via, dir_ / "back.dat"), cli::kExitOk) << stderr_.str();
+        EXPECT_EQ(harwick::testing::ReadFile(dir_ / "back.dat"), "A1,,12.3450,20.5000,-1.5000\r\n");
+    }
 }
 
 TEST_F(ConvertTest, IdxOutputIsStampedWithTheGivenTime)
@@ -239,6 +269,11 @@
         {"empty.dat", "out.gsi16", "no points found"},
         {"heading-only.dat", "out.gsi16", "no points found"},
         {"codes-only.gsi", "out.dat", "no points found"},
+        {"empty.dat", "out.csv", "no points found"},
+        {"heading-only.dat", "out.geojson", "no points found"},
+        {"codes-only.gsi", "out.xml", "no points found"},
+        {"empty.dat", "out.dxf", "no points found"},
+        {"ok.dat", "no-such-dir/out.csv", "cannot write"},
         {"ok.dat", "out.txt", "unknown kind of output"},
         {"ok.dat", "no-such-dir/out.dat", "cannot write"},
     };
@@ -264,6 +299,13 @@
     // A file of one empty line has no points, so the conversion fails before touching target.dat.
     EXPECT_EQ(convert(dir_ / "empty.gsi", dir_ / "target.dat"), cli::kExitFailed);
     EXPECT_EQ(harwick::testing::ReadFile(dir_ / "target.dat"), "KEEP,,1,2,3\r\n");
+    // The same holds for an exchange file, the drawing written by its library included.
+    for (const char* name : {"target.csv", "target.geojson", "target.xml", "target.dxf"}) {
+        SCOPED_TRACE(name);
+        harwick::testing::WriteFile(dir_ / name, "keep this\r\n");
+        EXPECT_EQ(convert(dir_ / "empty.gsi", dir_ / name), cli::kExitFailed);
+        EXPECT_EQ(harwick::testing::ReadFile(dir_ / name), "keep this\r\n");
+    }
 }
 
 TEST_F(ConvertTest, CommandLineParsing)
@@ -286,6 +328,10 @@
         {{"convert", "--fast", in, out}, cli::kExitUsage, "unknown option '--fast'"},
         {{"convert", "--precision=0.00001", in, out}, cli::kExitOk, ""},
         {{"convert", "--precision", "0.001", in, out}, cli::kExitOk, ""},
+        {{"convert", in, out, "--columns"}, cli::kExitUsage, "needs a value"},
+        {{"convert", in, out, "--crs"}, cli::kExitUsage, "needs a value"},
+        {{"convert", "--from=auto", in, out}, cli::kExitOk, ""},
+        {{"convert", "--from", "kard", "--to=kard", in, out}, cli::kExitOk, ""},
     };
     for (const Case& c : cases) {
         std::ostringstream o, e;
@@ -367,15 +413,36 @@
         pointlist::ListKind expected{pointlist::ContentKind{pointlist::kindOfPath(list.string()), read.flavour}, {}};
         EXPECT_NE(out.find(" from " + std::string(pointlist::listKindName(expected)) + " '"), std::string::npos) << out;
     }
-    // Each text reads as both KARD and CSV, so without --from the conversion exits 1 naming both;
-    // --from kard settles it.
-    for (const char* both : {"P1,5,10.000,20.000,1.000\r\nP2,7,11.000,21.000,1.100\r\n", "1,2,3,4,5\n6,7,8,9,10\n"}) {
-        harwick::testing::WriteFile(dir_ / "both", both);
+    // Each text reads as both KARD and CSV, so without --from the conversion exits 1 naming both
+    // and writes nothing; --from settles it either way, and the columns land accordingly.
+    struct Both {
+        const char* content;
+        const char* kardAsCsv; // read as name, code, E, N, H
+        const char* csvAsKard; // read as name, E, N, H, code
+    };
+    const Both boths[] = {
+        {"P1,5,10.000,20.000,1.000\r\nP2,7,11.000,21.000,1.100\r\n",
+         "name,easting,northing,elevation,code\r\nP1,10.000,20.000,1.000,5\r\nP2,11.000,21.000,1.100,7\r\n",
+         "P1,1.000,5,10.000,20.000\r\nP2,1.100,7,11.000,21.000\r\n"},
+        {"1,2,3,4,5\n6,7,8,9,10\n", "name,easting,northing,elevation,code\r\n1,3,4,5,2\r\n6,8,9,10,7\r\n",
+         "1,5,2,3,4\r\n6,10,7,8,9\r\n"},
+    };
+    for (const Both& both : boths) {
+        SCOPED_TRACE(both.content);
+        harwick::testing::WriteFile(dir_ / "both", both.content);
         EXPECT_EQ(runArgs({"convert", (dir_ / "both").string(), (dir_ / "x.csv").string()}, out, err), 1);
         EXPECT_NE(err.find("could be KARD or CSV: say which with --from"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(dir_ / "x.csv"));
         EXPECT_EQ(runArgs({"convert", "--from", "kard", (dir_ / "both").string(), (dir_ / "x.csv").string()}, out, err),
                   0)
             << err;
+        EXPECT_EQ(harwick::testing::ReadFile(dir_ / "x.csv"), both.kardAsCsv);
+        EXPECT_EQ(runArgs({"convert", "--from", "csv", (dir_ / "both").string(), (dir_ / "x.dat").string()}, out, err),
+                  0)
+            << err;
+        EXPECT_EQ(harwick::testing::ReadFile(dir_ / "x.dat"), both.csvAsKard);
+        // The next refusal must not find this text's output.
+        fs::remove(dir_ / "x.csv");
     }
     EXPECT_FALSE(fs::exists(dir_ / "nothing.csv"));
     harwick::testing::WriteFile(dir_ / "words", "just some words\n");
@@ -383,6 +450,121 @@
     EXPECT_NE(err.find("not a point list of any kind known here"), std::string::npos) << err;
     // The text that is no point list leaves no output file.
     EXPECT_FALSE(fs::exists(dir_ / "nothing.csv"));
+}
+
+// With --from auto an exchange file is read as what it holds, even under
+// the name of another kind.
+TEST_F(ConvertTest, ExchangeKindsFoundFromTheContentUnderAWrongName)
+{
+    struct Case {
+        const char* written;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"list.csv", "CSV"}, {"list.geojson", "GeoJSON"}, {"list.xml", "LandXML"}, {"list.dxf", "DXF"}};
+    // A semicolon keeps the CSV from looking like KARD, whose fields are cut at commas.
+    exchange_.csvWrite.delimiter = ';';
+    std::string out, err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(convert(sample("site-points.dat"), dir_ / c.written), cli::kExitOk) << stderr_.str();
+        fs::rename(dir_ / c.written, dir_ / "list.idx");
+        ASSERT_EQ(runArgs({"convert", "--from", "auto", (dir_ / "list.idx").string(), (dir_ / "back.dat").string()},
+                          out, err),
+                  0)
+            << err;
+        EXPECT_NE(out.find(" from " + std::string(c.kind) + " '"), std::string::npos) << out;
+        EXPECT_EQ(harwick::testing::ReadFile(dir_ / "back.dat"),
+                  harwick::testing::ReadFile(sample("site-points.dat")));
+    }
+}
+
+// The CSV options shape the file written, and tell the reader what a file
+// without a header row leaves open.
+TEST_F(ConvertTest, CsvOptionsDecideTheLayoutWrittenAndRead)
+{
+    const std::string points = "A1,KERB,12.345,20.5,-1.5\r\nA2,,7,8.25,3\r\n";
+    const std::string in = (dir_ / "in.dat").string();
+    const std::string csv = (dir_ / "out.csv").string();
+    const std::string back = (dir_ / "back.dat").string();
+    harwick::testing::WriteFile(in, points);
+    std::string out, err;
+    ASSERT_EQ(runArgs({"convert", "--delimiter", ";", "--decimal-comma", in, csv}, out, err), 0) << err;
+    EXPECT_EQ(harwick::testing::ReadFile(csv),
+              "name;easting;northing;elevation;code\r\nA1;12,345;20,5;-1,5;KERB\r\nA2;7;8,25;3;\r\n");
+    // Delimiter and decimal comma are found again without being told.
+    ASSERT_EQ(runArgs({"convert", csv, back}, out, err), 0) << err;
+    EXPECT_EQ(harwick::testing::ReadFile(back), points);
+    ASSERT_EQ(runArgs({"convert", "--delimiter", "tab", in, csv}, out, err), 0) << err;
+    EXPECT_EQ(harwick::testing::ReadFile(csv),
+              "name\teasting\tnorthing\televation\tcode\r\nA1\t12.345\t20.5\t-1.5\tKERB\r\nA2\t7\t8.25\t3\t\r\n");
+
+    // Four columns without a header row could be in any order, so they must be named.
+    const std::string four = (dir_ / "four.csv").string();
+    const std::string named = (dir_ / "named.dat").string();
+    harwick::testing::WriteFile(four, "P1,10.5,20.5,3.5\r\n");
+    EXPECT_EQ(runArgs({"convert", four, named}, out, err), 1);
+    EXPECT_FALSE(fs::exists(named));
+    ASSERT_EQ(runArgs({"convert", "--columns", "name,n,e,z", four, named}, out, err), 0) << err;
+    EXPECT_EQ(harwick::testing::ReadFile(named), "P1,,20.5,10.5,3.5\r\n");
+}
+
+TEST_F(ConvertTest, GeoJsonNamesTheCoordinateSystemGiven)
+{
+    const std::string points = "P1,KERB,100.000,200.000,10.000\r\n";
+    harwick::testing::WriteFile(dir_ / "in.dat", points);
+    ASSERT_EQ(convert(dir_ / "in.dat", dir_ / "plain.geojson"), cli::kExitOk) << stderr_.str();
+    EXPECT_FALSE(text::contains(harwick::testing::ReadFile(dir_ / "plain.geojson"), "25832"));
+    exchange_.crs = "EPSG:25832";
+    ASSERT_EQ(convert(dir_ / "in.dat", dir_ / "named.geojson"), cli::kExitOk) << stderr_.str();
+    EXPECT_TRUE(text::contains(harwick::testing::ReadFile(dir_ / "named.geojson"), "25832"));
+    // Naming the system moves no point.
+    ASSERT_EQ(convert(dir_ / "named.geojson", dir_ / "back.dat"), cli::kExitOk) << stderr_.str();
+    EXPECT_EQ(harwick::testing::ReadFile(dir_ / "back.dat"), points);
+}
+
+// A broken exchange file is refused whole, and an option value that cannot be
+// meant stops the conversion: a message, and no output file.
+TEST_F(ConvertTest, BrokenExchangeFilesAndOptionsLeaveNoOutput)
+{
+    struct Broken {
+        const char* name;
+        const char* content;
+    };
+    const Broken files[] = {
+        {"word.csv", "name,easting,northing\r\nP1,1.5,2.5\r\nP2,east,4.5\r\n"},
+        {"cut.geojson", "{\"type\": \"FeatureCollection\", \"features\": ["},
+        {"cut.xml", "<LandXML><CgPoints>"},
+        {"words.dxf", "just some words\n"},
+    };
+    for (const Broken& file : files) harwick::testing::WriteFile(dir_ / file.name, file.content);
+    const std::vector<fs::path> before = filesInDir();
+    for (const Broken& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(convert(dir_ / file.name, dir_ / "out.dat"), cli::kExitFailed);
+        const std::string said = stderr_.str();
+        EXPECT_TRUE(text::startsWith(said, "harwick convert: ")) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(filesInDir(), before);
+        EXPECT_EQ(stdout_.str(), "");
+    }
+
+    struct Option {
+        const char* name;
+        const char* value;
+    };
+    // No such delimiter, a column named twice, labels without height, no such kind.
+    const Option options[] = {{"--delimiter", ":"}, {"--columns", "name,e,e"}, {"--text-height", "0"}, {"--from", "dwg"}};
+    std::string out, err;
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_NE(runArgs({"convert", option.name, option.value, sample("site-points.dat").string(),
+                           (dir_ / "out.csv").string()},
+                          out, err),
+                  cli::kExitOk);
+        EXPECT_TRUE(text::startsWith(err, "harwick convert: ")) << err;
+        EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
+    }
 }
 
 // Many files in one call: each failure named, the others converted, the exit
@@ -421,6 +603,48 @@
     EXPECT_EQ(runArgs({"convert", "--to", "dwg", "a", "b"}, out, err), 2);
 }
 
+// Each kind a batch can write gets its extension, and the file holds what
+// converting that input alone gives.
+TEST_F(ConvertTest, BatchGivesEachKindItsExtension)
+{
+    struct Target {
+        const char* word;
+        const char* saved;
+        const char* single; // the ending that asks for the same kind by name
+    };
+    const Target targets[] = {
+        {"gsi16", ".gsi", ".gsi16"}, {"gsi8", ".gsi", ".gsi8"}, {"gsi", ".gsi", ".gsi"},
+        {"kard", ".dat", ".dat"},    {"idx", ".idx", ".idx"},   {"csv", ".csv", ".csv"},
+        {"landxml", ".xml", ".xml"}, {"dxf", ".dxf", ".dxf"},   {"geojson", ".geojson", ".geojson"},
+    };
+    const std::vector<std::string> files{sample("site-points.dat").string(), sample("creek-feet.idx").string()};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.word);
+        cli::ConvertRequest request;
+        request.to = pointlist::parseListKind(target.word);
+        ASSERT_TRUE(request.to.has_value());
+        request.library = drawmap::LibrarySearch{DRAWMAP_DIR, false};
+        // A folder per kind, since three of them share .gsi.
+        const fs::path folder = dir_ / target.word;
+        fs::create_directory(folder);
+        std::ostringstream o, e;
+        EXPECT_EQ(cli::convertAll(request, folder.string(), files, kWhen, o, e), cli::kExitOk) << e.str();
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const std::string written =
+                harwick::testing::ReadFile(folder / (fs::path(file).stem().string() + target.saved));
+            EXPECT_FALSE(written.empty());
+            // The drawing library writes the drawing, so only its kind is looked at.
+            if (request.to->exchange == pointlist::ExchangeKind::Dxf) {
+                EXPECT_TRUE(dxf::looksLikeDxf(written));
+                continue;
+            }
+            ASSERT_EQ(convert(file, dir_ / (std::string("single") + target.single)), cli::kExitOk) << stderr_.str();
+            EXPECT_EQ(written, harwick::testing::ReadFile(dir_ / (std::string("single") + target.saved)));
+        }
+    }
+}
+
 // The installed program, as a surveyor's script would call it.
 TEST_F(ConvertTest, ProgramExitCodesAndStreams)
 {
